The frame benchmarks report how many bytes reach the terminal when only the spinner moved, but give no such figure for the two other things that keep redrawing the chat: scrolling back through the conversation and a reply being typed out. Over a slow connection those bytes decide how the client feels. Please report bytes per frame for both, for small and larger steps, with the mean beside the maximum, for the spinner as well. A frame's figure should count everything it writes, even when it arrives in several writes. The existing benchmark and counter names should stay.

The only byte figures here come from BM_SpinnerOnlyBytes. It draws a conversation of 10,000 messages once, then advances the spinner before each further frame and keeps the largest byte count it sees. The spinner is about the cheapest change the chat can show, so its maximum is a lower limit on what a busy client sends. Scrolling moves every visible line, and a reply that is being typed out grows at the bottom of the view and pushes the rest up whenever it takes a new line. Neither has a figure today.

The way bytes are counted has a weakness of its own. NullBackend::write stores bytes.size() in last, so a second write in the same frame overwrites the first. If a draw makes one write of 20 bytes and then one of 6, last holds 6 and the benchmark reports 6. Terminal::draw probably sends a frame as one string, in which case the present figure is right, but the benchmark should not depend on that. The member therefore becomes written and adds up: the same two writes give 26.

A running sum needs a clear starting point. The current loop sets backend.last to 0 before each draw, while the first frame relies on the member's initial value. I put the reset inside the draw lambda, which then returns the sum, so the first frame and the later ones are measured in the same way and no caller can forget the reset. If a frame reaches the backend in a single write, full_frame_bytes and spinner_frame_bytes_max keep the meaning they have now.

The three measurements differ only in what changes between two frames, so I do not want three copies of the set-up. A small View struct holds what varies: busy, spinner, scroll and typing. A function template, frame_bytes, takes the starting view and a callable that moves it on by one step. BM_SpinnerOnlyBytes becomes a single call whose callable performs the same (spinner + 1) % 12 step, and a default View gives the arguments it passes today: busy true, scroll 0 and no typing text.

The obvious alternative is a byte counter on the timed frame benchmarks. I decide against it because a timed run picks its own iteration count and, as far as the file's opening comment tells, is about how long an idle frame takes. A maximum over a number of frames that changes from run to run is hard to compare. The spinner benchmark already fixes 120 iterations, and the new ones do the same, so two runs of the same build go through the same sequence of views.

A maximum alone also says too little for the new cases. While a reply is typed, most frames probably add a few cells to one line, and now and then a new line shifts the whole view. The maximum describes that shift, and the mean describes what the connection carries over time. I report both, using benchmark::Counter with kAvgIterations on the total so that the library does the division. Because the helper is shared, the spinner gains spinner_frame_bytes_mean beside its existing maximum, which is the one addition to an existing benchmark's output.

BM_ScrollBytes takes the number of lines per frame as its argument, 1 and 10. One line is the smallest move there is, and ten stands for a larger jump; I do not claim that it equals what a particular key does in the client. With an argument of 10, the first iteration draws scroll 10 and the last of the 120 draws scroll 1200. That is far below what std::uint16_t holds, and a conversation of 10,000 messages has more lines than that, so no wrap-around is needed. The spinner stands still in these frames, so the bytes belong to the scrolling.

BM_TypingBytes reveals 1 or 8 characters per frame. At 8 characters, 120 iterations show 960. The source text is at least 4096 bytes, and a UTF-8 character takes at most 4 bytes, so there are at least 1024 characters and every frame reveals new ones. The std::min is still worth having, because it keeps from_chars inside the vector if somebody raises the iteration count or the step. The prefix is cut by code points, as the client's Typing record counts its characters, so a half-finished emoji sequence can appear for a frame, as it probably does in real use.

The starting view matters for typing. If the first frame were drawn busy and without a typed text, the first counted frame would also carry the switch between the two states, and the maximum might describe that switch instead of the typing. The benchmark therefore starts with busy false and an empty typing string. I take busy false to be right because a reply has to have arrived before it can be revealed; whether the client clears the flag at that moment still has to be checked.

The typed reply needs text with the same mix of scripts as the conversation, and the 6 MB benchmark already builds such a text in a loop over kPieces. I move that loop into long_reply, which takes the size in bytes. It keeps the seed 6 and the same stopping condition, so BM_FrameNewestReply6MB gets the same message as before and its timings stay comparable. The typing benchmark asks the same function for 4 KB.

Two smaller things go along with this. The comment at the top lists what the benchmarks measure, so it has to name scrolling and typing too. The code also uses std::max, and now std::min, while the standard includes at the top do not have <algorithm>; I include it directly so that the build does not depend on another header bringing it in.

There is no pass or fail threshold here, and I add none, since I have no measured value to base one on. What a run should show is that each of the three benchmarks prints full_frame_bytes together with its own _max and _mean counters, that no mean exceeds its maximum, and that the spinner's maximum stays well below the full frame. If a limit is wanted later, the fixed 120 iterations make the figures repeatable enough to set one.

@@ -2,9 +2,11 @@
 // marks, vowel signs and emoji sequences among them): how long one frame takes (the whole
 // layout drawn into the cell buffer and compared with the previous frame), also when the
 // newest message is a 6 MB reply, and how many bytes reach the terminal when only the
-// spinner moved. Frames share one host, as the client's do, so a message is wrapped once;
+// spinner moved, when the view scrolled and when a reply is being typed out. Frames share
+// one host, as the client's do, so a message is wrapped once;
 // the first frame, which wraps what it shows, is not timed. And a paste of Thai text into the
 // input line, from the first key to the frame that shows the whole of it.
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -27,11 +29,11 @@
     explicit NullBackend(Size size = Size{200, 60}) : size_(size) {}
     Result<Size> size() override { return size_; }
     Result<void> write(std::string_view bytes) override {
-        last = bytes.size();
+        written += bytes.size();
         return {};
     }
     Result<void> flush() override { return {}; }
-    std::size_t last = 0;
+    std::size_t written = 0;  // over all writes since it was last set to 0
 
 private:
     Size size_;
@@ -56,6 +58,14 @@
         msgs.push_back(std::move(m));
     }
     return msgs;
+}
+
+// The text of a reply of at least `bytes` bytes, made of the conversation's pieces.
+std::string long_reply(std::size_t bytes) {
+    std::mt19937 rng(6);
+    std::string out;
+    while (out.size() < bytes) out += kPieces[rng() % kPieces.size()];
+    return out;
 }
 
 const Status kStatus{"0.1.7", "1.2.0", "glm-4.5", 1200, 14, true};
@@ -88,37 +98,76 @@
 // what it costs without it.
 void BM_FrameNewestReply6MB(benchmark::State& state) {
     auto msgs = conversation(10000);
-    std::mt19937 rng(6);
-    Msg reply{"bot", ""};
-    while (reply.text.size() < 6u << 20) reply.text += kPieces[rng() % kPieces.size()];
-    msgs.push_back(std::move(reply));
+    msgs.push_back(Msg{"bot", long_reply(6u << 20)});
     frames(state, msgs, static_cast<std::uint16_t>(state.range(0)));
 }
 BENCHMARK(BM_FrameNewestReply6MB)->Arg(0)->Arg(9999)->Unit(benchmark::kMicrosecond);
 
-// The bytes written per frame when only the spinner moved, and for the first full frame.
-void BM_SpinnerOnlyBytes(benchmark::State& state) {
+// What may change from one frame to the next while its bytes are counted.
+struct View {
+    bool busy = true;
+    unsigned spinner = 0;
+    std::uint16_t scroll = 0;
+    std::optional<std::string> typing;
+};
+
+// The bytes written per frame when `step` moved the view on since the frame before: the most
+// and the mean, in counters that begin with `name`, and the bytes of the first full frame.
+template <class Step>
+void frame_bytes(benchmark::State& state, const std::string& name, View view, Step step) {
     NullBackend backend;
     auto term = Terminal::create(backend);
     const auto msgs = conversation(10000);
-    unsigned spinner = 0;
     const FrameHost host;
     const auto draw = [&] {
-        (void)term->draw([&](Frame& f) { ui(f, msgs, "", true, spinner, 0, kStatus, kTools, std::nullopt, host); });
+        backend.written = 0;
+        (void)term->draw([&](Frame& f) {
+            ui(f, msgs, "", view.busy, view.spinner, view.scroll, kStatus, kTools, view.typing, host);
+        });
+        return backend.written;
     };
-    draw();
-    const std::size_t full = backend.last;
-    std::size_t most = 0;
+    const std::size_t full = draw();
+    std::size_t most = 0, total = 0;
     for (auto _ : state) {
-        spinner = (spinner + 1) % 12;
-        backend.last = 0;
-        draw();
-        most = std::max(most, backend.last);
+        step(view);
+        const std::size_t bytes = draw();
+        most = std::max(most, bytes);
+        total += bytes;
     }
     state.counters["full_frame_bytes"] = static_cast<double>(full);
-    state.counters["spinner_frame_bytes_max"] = static_cast<double>(most);
+    state.counters[name + "_frame_bytes_max"] = static_cast<double>(most);
+    state.counters[name + "_frame_bytes_mean"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Only the spinner moved.
+void BM_SpinnerOnlyBytes(benchmark::State& state) {
+    frame_bytes(state, "spinner", View{}, [](View& v) { v.spinner = (v.spinner + 1) % 12; });
 }
 BENCHMARK(BM_SpinnerOnlyBytes)->Iterations(120);
+
+// The view went back by `range(0)` lines.
+void BM_ScrollBytes(benchmark::State& state) {
+    const auto lines = state.range(0);
+    frame_bytes(state, "scroll", View{},
+                [lines](View& v) { v.scroll = static_cast<std::uint16_t>(v.scroll + lines); });
+}
+BENCHMARK(BM_ScrollBytes)->Arg(1)->Arg(10)->Iterations(120);
+
+// The typing effect revealed `range(0)` more characters of a reply.
+void BM_TypingBytes(benchmark::State& state) {
+    const auto chars = text::to_chars(long_reply(4u << 10));  // 1024 or more: 120 frames show 960 at most
+    const auto more = static_cast<std::size_t>(state.range(0));
+    std::size_t shown = 0;
+    View view;
+    view.busy = false;
+    view.typing = "";
+    frame_bytes(state, "typing", view, [&](View& v) {
+        shown = std::min(shown + more, chars.size());
+        v.typing = text::from_chars(chars.data(), shown);
+    });
+}
+BENCHMARK(BM_TypingBytes)->Arg(1)->Arg(8)->Iterations(120);
 
 // Keys that have all arrived at once, as a paste's do: every poll finds one ready until none
 // is left, and then none comes.
